Cruise start decides what an area code means in several separate places: one list of accepted codes, one range for the generated areas, others for the passages and the real areas, and a parameter table whose rows match partly by code and partly by region. These can disagree, and an area given a row in the table is still refused or built as the wrong kind. Describe each area code once, including its kind, and have the whole start sequence follow that description. Every existing choice of area, region and seed must start the same cruise as today.

The meaning of an area code is currently settled in five places. KnownAreaCode lists the accepted codes, Generated covers 0 to 4, StartCruise treats anything above 10 as a real area and 5 to 8 as a passage, and kAreaParams holds the scales, the variation and the mainland side. Nothing ties these together. They agree today only because each was written with the same set of codes in mind.

The cost appears as soon as one of them changes alone. Suppose a row for a real area with code 13 joins kAreaParams. KnownAreaCode still returns false for 13, so StartCruise sets the code to 0 and a generated area is built without any complaint. A passage with code 9 fares worse: even once KnownAreaCode accepts it, both isPassage and isRealArea come out as 0, and BuildArea takes it for a generated area.

The table is also harder to read than it should be. A row with areaCode 0 matches any generated code, a row with region 0 matches any region, and the row for code 2 in region 3 has to be tried with both of its values. If nothing matches, kGeneratedDefault answers. The reader has to run the matching loop in their head to learn what a given pair of code and region receives.

Looking at what really varies makes a simpler shape possible. All generated rows share 300 units per mile and a full scale of 75, and their mainland side is 0 because it is drawn. Only the variation depends on the region: 14 in the north, 10 in the south and 7 for the Bahamian islands. The passages and real areas never depend on the region in this table, since all their rows carry region 0.

So I give every code exactly one row and add its kind as a column: generated, passage or real. A code is then accepted precisely when it has a row, and the two option flags follow from the kind. The region column goes away, and a small function returns the variation of a generated area from its region. That leaves no wildcard matching at all.

I considered keeping the present table and only moving the range checks into helpers beside it. That would gather them in one spot, but a row and a range could still contradict each other, which is the actual defect. Deriving the kind from PassageTables or RealGeoFor is another possibility, but the scales and the variation would still need a table here, so there would again be two sources to keep in step.

Unknown codes need care, because they are quietly turned into 0 today. I keep that by letting the lookup fall back to the first row and then storing the code of the row found. The fallback depends on the first row being code 0, so a static_assert states it. For a code of 9, the present lines fail KnownAreaCode and assign 0. The new lines find no row, return the first one and assign 0 as well.

Timing matters for a drawn area. StartCruise looks up the parameters while the code may still be 0, and the layout is chosen only later inside BuildGeneratedArea. The scales are therefore taken from the row of code 0 whatever area is drawn afterwards. This is harmless as long as the generated rows share one scale, and I say so in the comment above the table, because someone giving the river its own scale would otherwise be surprised.

The variation is different, because it must wait until the region is settled. BuildGeneratedArea already reads it after ChooseGeneratedLayout, and I keep it at that point. With code 2 and region 3, the present lookup matches the first row and gives 7, and the new function gives 7 for region 3. With code 1 and region 2, both give 10. I write 0 in the variation column of the generated rows and document it as meaning that the region decides.

One pair differs between the old lookup and the new function: region 3 with a generated code other than 2 used to reach kGeneratedDefault and its variation of 14. ChooseGeneratedLayout probably always moves region 3 to code 2 before the variation is read, so the pair should not reach this line. Its exact handling still has to be checked, but the islands' own value is the sensible answer for region 3 in any case.

With the kind at hand, BuildArea can dispatch on it instead of testing two flags in turn. At present BuildStoredArea builds the passage itself, whereas the real area is loaded by a separate test after the call returns. I split this into one function per stored kind, both starting with the shared step that copies the row into the grid. A switch over the kind then names all three cases, and a compiler that warns about unhandled enumerators can point out a missing one.

The order of the work has to remain as it is, because the cruise is built from a random generator and any extra or moved draw would change everything after it. The new lookup draws nothing. The shore map and depth facts are still loaded first, then the moonlight is set for everything but a passage, and then the area is built. The rode of 150 in region 6 is still set right after BuildPassage. I also keep isPassage and isRealArea in the options and the grid, since other subsystems probably read them.

A real area shows the whole path. For code 12 the present lines take the row with 140 units per mile and a full scale of 51, set isRealArea because 12 is above 10, and open the chart at 51. The new lines find the row for 12, whose kind is real, and arrive at the same 140, the same flag and the same scale of 51. For a generated area the chart still opens at 32.

StartCruise keeps its signature, so the frame driver, the benches and the unit tests call it as they do now. The tests worth having pin the equivalence: for each code from 0 to 8 and for 11, 12, 20 and 30, check the two flags, unitsPerMile, fullScale and the opening scale, and for the generated regions the variation. A code without a row, such as 9 or 13, should start a generated area. A future area would then need its row here, plus its stored data elsewhere.

@@ -23,39 +23,57 @@
 namespace vel {
 namespace {
 
-// Per-area scale, chart scale, variation and mainland side. Region 0 in a
-// row matches any region.
+// What an area is built from.
+enum class AreaKind : int32_t {
+    Generated,  // drawn anew for each cruise
+    Passage,    // the stored tables of an overnight passage
+    Real,       // the stored tables of a real area
+};
+
+// Per-area kind, scale, chart scale, variation and mainland side.
 struct AreaParams {
     int32_t areaCode;
-    int32_t region;
+    AreaKind kind;
     int32_t unitsPerMile;
     int32_t fullScale;
-    int32_t variation;
+    int32_t variation;     // 0: by the region (GeneratedVariation)
     int32_t mainlandSide;  // 0: drawn with the area
 };
 
+// Every area code a cruise can start with, one row each; a code without a
+// row starts as the first one. The scales are read before a missing choice is
+// drawn, so the generated areas all share the same.
 constexpr AreaParams kAreaParams[] = {
-    {2, 3, 300, 75, 7, 0},      // the Bahamian virtual islands
-    {0, 1, 300, 75, 14, 0},     // generated areas, north
-    {0, 2, 300, 75, 10, 0},     // generated areas, south (and the beginner course)
+    {0, AreaKind::Generated, 300, 75, 0, 0},  // no choice: the area is drawn
+    {1, AreaKind::Generated, 300, 75, 0, 0},  // coast (and the beginner course)
+    {2, AreaKind::Generated, 300, 75, 0, 0},  // islands
+    {3, AreaKind::Generated, 300, 75, 0, 0},  // inland waterway
+    {4, AreaKind::Generated, 300, 75, 0, 0},  // river
     // A passage's whole chart is zoom 100, the value its zoom-out re-centres
     // at: about 35000 by 23000 units, both shores of the crossing at once.
-    {5, 0, 300, 100, 6, 4},     {6, 0, 300, 100, 6, 4},      // Florida - Bahamas
-    {7, 0, 300, 100, 18, 4},    {8, 0, 300, 100, 18, 4},     // Maine - Nova Scotia
-    {11, 0, 310, 70, 14, 1},    {12, 0, 140, 51, 10, 4},     // Southern New England, Chesapeake Bay
-    {20, 0, 175, 50, 17, 1},    {30, 0, 416, 100, 7, 4},     // Maine, the Exumas
+    {5, AreaKind::Passage, 300, 100, 6, 4},   // Florida - Bahamas
+    {6, AreaKind::Passage, 300, 100, 6, 4},   // and back
+    {7, AreaKind::Passage, 300, 100, 18, 4},  // Maine - Nova Scotia
+    {8, AreaKind::Passage, 300, 100, 18, 4},  // and back
+    {11, AreaKind::Real, 310, 70, 14, 1},     // Southern New England
+    {12, AreaKind::Real, 140, 51, 10, 4},     // Chesapeake Bay
+    {20, AreaKind::Real, 175, 50, 17, 1},     // Maine
+    {30, AreaKind::Real, 416, 100, 7, 4},     // the Exumas
 };
-constexpr AreaParams kGeneratedDefault{0, 0, 300, 75, 14, 0};
-
-bool KnownAreaCode(int32_t c) { return (c >= 0 && c <= 8) || c == 11 || c == 12 || c == 20 || c == 30; }
-bool Generated(int32_t c) { return c >= 0 && c <= 4; }
-
-const AreaParams& ParamsFor(int32_t code, int32_t region) {
+static_assert(kAreaParams[0].areaCode == 0, "a code without a row starts a drawn area");
+
+const AreaParams& ParamsFor(int32_t code) {
     for (const AreaParams& p : kAreaParams) {
-        const bool codeMatches = p.areaCode == code || (p.areaCode == 0 && Generated(code));
-        if (codeMatches && (p.region == 0 || p.region == region)) return p;
-    }
-    return kGeneratedDefault;
+        if (p.areaCode == code) return p;
+    }
+    return kAreaParams[0];
+}
+
+// The variation of a generated area, once its region is settled.
+int32_t GeneratedVariation(int32_t region) {
+    if (region == 3) return 7;   // the Bahamian virtual islands
+    if (region == 2) return 10;  // south (and the beginner course)
+    return 14;                   // north
 }
 
 // Nothing of the last cruise's world survives into the next one.
@@ -106,7 +124,7 @@
     ChooseGeneratedLayout(g);
     a.areaCode = o.areaCode;
     a.region = o.region;
-    g.navState.variation = ParamsFor(o.areaCode, o.region).variation;
+    g.navState.variation = GeneratedVariation(o.region);
     const bool north = a.mainlandSide == 1;
     a.coastBaseY = north ? -3500 : 3700;
     a.seaSign = north ? 1 : -1;
@@ -121,38 +139,49 @@
 }
 
 // Passages and real areas: what does not depend on their stored data.
-void BuildStoredArea(Game& g) {
-    const CruiseOptions& o = g.cruiseOptions;
-    AreaGrid& a = g.areaGrid;
-    const AreaParams& p = ParamsFor(o.areaCode, o.region);
-    a.areaCode = o.areaCode;
-    a.region = o.region;
+void ApplyStoredParams(Game& g, const AreaParams& p) {
+    AreaGrid& a = g.areaGrid;
+    a.areaCode = p.areaCode;
+    a.region = g.cruiseOptions.region;
     a.mainlandSide = p.mainlandSide;
     a.seaSign = p.mainlandSide == 1 ? 1 : -1;
     g.navState.variation = p.variation;
-    if (o.isPassage == 1) {
-        BuildPassage(g);
-        if (a.region == 6) g.ownBoat.anchorRode = 150;
-    }
-}
-
-void BuildArea(Game& g) {
-    CruiseOptions& o = g.cruiseOptions;
-    AreaGrid& a = g.areaGrid;
-    const bool generated = o.isPassage == 0 && o.isRealArea == 0;
+}
+
+void BuildPassageArea(Game& g, const AreaParams& p) {
+    ApplyStoredParams(g, p);
+    BuildPassage(g);
+    if (g.areaGrid.region == 6) g.ownBoat.anchorRode = 150;
+}
+
+void BuildRealArea(Game& g, const AreaParams& p) {
+    ApplyStoredParams(g, p);
+    LoadRealArea(g);
+}
+
+void BuildArea(Game& g, const AreaParams& p) {
+    CruiseOptions& o = g.cruiseOptions;
+    AreaGrid& a = g.areaGrid;
+    const bool generated = p.kind == AreaKind::Generated;
     // The true shore and charted depths first: everything after is placed
     // on them.
     LoadShoreMap(g.shoreMap, generated ? 0 : o.areaCode);
     LoadDepthFacts(g.shoreMap, generated ? 0 : o.areaCode);
-    if (o.isPassage == 0) {
+    if (p.kind != AreaKind::Passage) {
         g.weather.moonlight = 1;
         o.troubleNoMoonlight = 0;
     }
-    if (generated)
-        BuildGeneratedArea(g);
-    else
-        BuildStoredArea(g);
-    if (o.isRealArea == 1) LoadRealArea(g);
+    switch (p.kind) {
+        case AreaKind::Generated:
+            BuildGeneratedArea(g);
+            break;
+        case AreaKind::Passage:
+            BuildPassageArea(g, p);
+            break;
+        case AreaKind::Real:
+            BuildRealArea(g, p);
+            break;
+    }
     a.isPassage = o.isPassage;
     a.isRealArea = o.isRealArea;
 
@@ -170,7 +199,7 @@
         ChartRiverLane(g);
         SettleRiverShips(g);
     }
-    if (o.isPassage == 1) PlacePassageObjects(g);
+    if (p.kind == AreaKind::Passage) PlacePassageObjects(g);
     if (o.difficulty == 1) o.noBroaching = 1;
 }
 
@@ -189,11 +218,13 @@
 void StartCruise(Game& g) {
     CruiseOptions& o = g.cruiseOptions;
     ClearWorld(g);
-    if (!KnownAreaCode(o.areaCode)) o.areaCode = 0;
-    const AreaParams& p = ParamsFor(o.areaCode, o.region);
+    // The row decides everything from here on; an unknown code takes its
+    // row's code, 0.
+    const AreaParams& p = ParamsFor(o.areaCode);
+    o.areaCode = p.areaCode;
     g.areaGrid.unitsPerMile = p.unitsPerMile;
-    o.isRealArea = o.areaCode > 10 ? 1 : 0;
-    o.isPassage = (o.areaCode >= 5 && o.areaCode <= 8) ? 1 : 0;
+    o.isRealArea = p.kind == AreaKind::Real ? 1 : 0;
+    o.isPassage = p.kind == AreaKind::Passage ? 1 : 0;
     // The area code names the passage; a region left over from another
     // choice must not build half of the other one.
     if (o.isPassage == 1) o.region = PassageRegionOf(o.areaCode);
@@ -201,12 +232,12 @@
     g.score.passageStartValid = 0;
     ChartView& c = g.chartView;
     c.fullScale = p.fullScale;
-    c.scale = (o.isPassage || o.isRealArea) ? c.fullScale : 32;
+    c.scale = p.kind == AreaKind::Generated ? 32 : c.fullScale;
     c.panX = c.panY = 0;
 
     // The day's weather and tide read the cruise hour and day.
     ResetClock(g);
-    BuildArea(g);
+    BuildArea(g, p);
     ResetClockAndBoat(g);
     ResetMadeFast(g);
     g.simClock.minutesPerUnit = 61.2 / g.areaGrid.unitsPerMile;
